The segment limits, segment coefficients and reverse polynomial are never reported by the device, so a wrong value is hard to trace. Today a write refused over another coefficient in the same frame does not say which one or why. A write that goes ahead leaves no record of the values it puts in the frame. An upload that falls back to 0.0 looks exactly like a real zero. Please have these cases explain themselves on standard error, identifying the parameter concerned, without changing any value, result code or request bytes.

These parameters are unusual because the device keeps them but does not report them, so the program only knows what it last held in the link's value cache. When a coefficient is wrong, nobody can read the device back to see what happened. The only useful evidence is what the program decided at the time, and the present code records none of it. I want a diagnostic line at each point where a value is replaced, a write is refused, or a set of values is about to go into a frame.

The refusals are the plainest gap. In BuildWriteRequest1, a segment or polynomial write needs the other three members of its frame. If FindParameter answers nullptr for one of them, the method returns kMissingParameter, and the sibling's id is lost. If a sibling's GetNumberEx in mode 3 answers anything but kDone, the method returns kIncompleteData, and both the id and the specific answer are lost. That answer matters, because the parameter base class has separate codes for unavailable, unread and unknown values.

DecodeFromUpload has a quieter problem. When no cached value can be used, it sets m_number to 0.0 and marks it PARM_VALID. From then on the number cannot be told apart from a coefficient that really is zero. There are three different causes: there is no link, the cache does not hold this device's tag, or the cached entry does not end up with exactly PARM_VALID as its status. The present condition merges the first two, and the fallback treats all three alike.

The two problems meet in the write path. Because the fallback value is marked valid, a later write of one coefficient will probably read its siblings successfully in mode 3 and place their 0.0 in the same frame. The device then loses coefficients the user never touched. I do not want to change that behaviour here, since callers depend on the present results. However, the log has to make it visible, so a successful write should record every value it places in the frame and not just the pending one.

Take member 661 as an example, and assume its description carries address 0x20 and firstOfFrame 660. Its pending number is 1.25, and its siblings 660, 662 and 663 hold 0.0, 0.5 and 2.0. Today the frame is built silently. With the new line, standard error shows "Table member 661 (segment frame 0x20): writing 0, 1.25, 0.5, 2 from member 660 on". Anyone who did not expect a zero in the first position can see it at once. If member 662 answers 118 instead, the method still returns kIncompleteData, but the log now says that the write stopped because member 662 at position 2 answered 118.

For the upload, suppose the tag matches and the cache answers 0 with the number 3.5 and a status of 0, which I take not to be PARM_VALID. The present code briefly copies 3.5 and then overwrites it with 0.0. The outcome stays the same, but the line reads "cache answered 0 with number 3.5 and status 0x0000, 0.0 taken". Printing the status in full matters because the comparison is for equality: a status with PARM_VALID and a further bit set is also rejected, and only the raw value shows that.

I considered reporting through the result codes, for example by returning the sibling's own answer instead of kIncompleteData. That would change what callers receive, and it still could not carry the sibling's id. Keeping a flag on the member to mark a defaulted 0.0 would need a change to the class declaration and a decision about when to clear it. A log line solves the tracing problem without touching either contract.

For the output I use a small file-local function over vsnprintf and fprintf to stderr. It prefixes every message with the member's id, frame kind and address, so the call sites only state what happened. The message goes into a fixed buffer of 256 characters, which is ample for these texts, and the finished line is written with one fprintf call. In a windowed program, stderr may have to be redirected before anyone sees it, and that is a limit of this choice. If the program has a log of its own, the function is the single place to redirect later.

Numbers are printed with nine significant digits, because they travel as single-precision values and nine digits are enough to identify any of those. A shorter format could make two different coefficients look the same. The DeviceResult is cast to int before it goes through the variable argument list, so the format stays correct whether that type is an integer or an enumeration.

One case stays silent on purpose. When ReadOwnTag fails, DecodeFromUpload returns before any value is chosen, and the upload probably calls it again until the tag is readable. A line there could repeat on every attempt for every member while saying nothing about a lost value. By contrast, the fallback marks the member valid, so it normally reports once for each upload. A new device can still produce one line per member, which I accept because each of those zeros is a real gap in what the program knows.

The control flow has to stay the same. Existence is still checked for every sibling before any is read, so a missing member still takes precedence over an unreadable one, and the first obstacle still ends the write. The second loop needs the GetNumberEx answer in a local variable so that it can be both tested and printed, and it must not call the getter twice. In DecodeFromUpload the cache is still asked only when the link exists and holds the tag, and its number is still adopted only when the answer is 0.

A test should pin the return codes and the request bytes for a limit write and a four-value write, and confirm that they do not depend on the logging. If it captures stderr, it should check that a missing sibling and an unreadable one are each named by id and position. It should also check that the three fallback causes give three different messages, while the member ends at 0.0 and PARM_VALID in all of them. A cached value that is accepted should produce no line.

@@ -3,6 +3,8 @@
 #include "models/pressure_temperature_mv/velmor_segments.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "catalogue/identity_parameters.h"
 #include "core/comm_obj.h"
@@ -54,6 +56,29 @@
   return specs;
 }
 
+// The frame kind as a diagnostic line names it.
+const char* TableFrameName(VelmorTableFrame frame) {
+  switch (frame) {
+    case VelmorTableFrame::kLimit: return "limit";
+    case VelmorTableFrame::kSegment: return "segment";
+    case VelmorTableFrame::kPolynomial: return "polynomial";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line about a member to stderr: its id, frame kind and frame address, then
+// the printf-style message. The device does not report these values, so they cannot be read back
+// to find out what a write sent or where an upload fell back to 0.0.
+void LogTableMember(const VelmorTableSpec& spec, const char* format, ...) {
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Table member %u (%s frame 0x%02X): %s\n", static_cast<unsigned>(spec.id),
+               TableFrameName(spec.frame), static_cast<unsigned>(spec.address), message);
+}
+
 // The table is built once at static initialisation, and every VelmorTableMember lookup reads from
 // it.
 const std::array<VelmorTableSpec, kLastMember - kFirstLimit + 1> kSpecs = BuildSpecs();
@@ -89,6 +114,7 @@
   // A limit frame carries one single-precision value at request offset 3, with 8 passed as the
   // frame length.
   if (m_spec.frame == VelmorTableFrame::kLimit) {
+    LogTableMember(m_spec, "writing %.9g", m_pendingNumber);
     BuildChecksumFrame(m_request, velmor_frame::kWriteSegments, 8, m_spec.address);
     wire::PutSingle(m_pendingNumber, &m_request[3]);
     SealChecksumFrame(m_request);
@@ -105,15 +131,26 @@
     }
     // Every sibling's existence is checked before any is read, so a missing member gives
     // kMissingParameter instead of kIncompleteData.
-    if (FindParameter(id) == nullptr) return kMissingParameter;
+    if (FindParameter(id) == nullptr) {
+      LogTableMember(m_spec, "write stopped, member %u at position %d is missing",
+                     static_cast<unsigned>(id), position);
+      return kMissingParameter;
+    }
   }
   for (int position = 0; position < 4; ++position) {
     const auto id = static_cast<uint16_t>(m_spec.firstOfFrame + position);
+    if (id == m_id) continue;
     // Any sibling whose number cannot be read in mode 3 stops the write before a frame is built.
-    if (id != m_id && FindParameter(id)->GetNumberEx(values[position], 3) != kDone) {
+    const DeviceResult answer = FindParameter(id)->GetNumberEx(values[position], 3);
+    if (answer != kDone) {
+      LogTableMember(m_spec, "write stopped, member %u at position %d answered %d",
+                     static_cast<unsigned>(id), position, static_cast<int>(answer));
       return kIncompleteData;
     }
   }
+  // All four values are logged, because the siblings' values replace the device's as well.
+  LogTableMember(m_spec, "writing %.9g, %.9g, %.9g, %.9g from member %u on", values[0], values[1],
+                 values[2], values[3], static_cast<unsigned>(m_spec.firstOfFrame));
   const bool polynomial = m_spec.frame == VelmorTableFrame::kPolynomial;
   // Length 20 holds four 4-byte values, placed at offsets 3, 7, 11 and 15.
   BuildChecksumFrame(m_request, polynomial ? velmor_frame::kWritePolynomial : velmor_frame::kWriteSegments,
@@ -133,15 +170,28 @@
   if (!ReadOwnTag(*this, tagText)) return kDone;
   // The cached value is taken only for the same device's tag. With no cache entry, or a cached
   // status other than exactly PARM_VALID, the member becomes 0.0 and valid.
-  if (m_link != nullptr && CacheHoldsTag(*m_link, tagText)) {
-    double number = PARM_NO_VALUE;
-    short status = 0;
-    if (m_link->GetCachedNumber(&number, &status, m_id) == 0) {
+  const bool tagHeld = m_link != nullptr && CacheHoldsTag(*m_link, tagText);
+  double number = PARM_NO_VALUE;
+  short status = 0;
+  short answer = 0;
+  if (tagHeld) {
+    answer = m_link->GetCachedNumber(&number, &status, m_id);
+    if (answer == 0) {
       m_number = number;
       m_status = static_cast<uint16_t>(status);
     }
   }
   if (m_status != PARM_VALID) {
+    // Once valid, this 0.0 looks like a real coefficient, so the reason for it is logged here.
+    if (m_link == nullptr) {
+      LogTableMember(m_spec, "no link to ask for a cached value, 0.0 taken");
+    } else if (!tagHeld) {
+      LogTableMember(m_spec, "the link's cache does not hold this device's tag, 0.0 taken");
+    } else {
+      LogTableMember(m_spec, "cache answered %d with number %.9g and status 0x%04X, 0.0 taken",
+                     static_cast<int>(answer), number,
+                     static_cast<unsigned>(static_cast<uint16_t>(status)));
+    }
     m_number = 0.0;
     m_status = PARM_VALID;
   }
